The file options of unpack and pack come from one table, and pack's inputs are picked from it by output kind. If a kind that pack reads has no row in the table, packInputs() leaves it out without a word: the program builds, and pack loses an input option. Two rows that share a kind or a name go unnoticed in the same way. Have the build check the table for these mistakes and stop with a message that says which rule is broken. With the table as it is, the commands must offer the same options in the same order.

packInputs() joins two lists that are maintained by hand. kPackInputs holds the kinds pack reads, namely kTightRaw, kY4m and kPng, and kFileOptions holds the rows with the names and the help. A nested loop collects the rows whose kind matches each listed kind. Its comment openly says that a kind without a row would add nothing, so a disagreement between the two lists gives a shorter vector and no error.

That matters because callers take the vector at its word. DumpCommands.cpp uses it as the list of offered inputs, and the argument parser and the help in DumpArguments.cpp use it as well. If a row disappears or has its kind changed by mistake, pack's option probably vanishes from parsing and from the help together, so the two still agree with each other and nothing looks wrong.

The opposite mistake is just as quiet. If a row is copied to start a new one and its kind is not changed, the loop returns both rows for that kind. If its name is not changed, two rows claim the same option, and the parser can probably reach just one of them. Neither case is ever meant: a row ties one option to one output kind, and the comment at the top of the file describes the table in that way.

Both lists are constexpr, so all of this is known when the file is compiled. I therefore use static_assert, and not a check at run time. A run-time check in packInputs() would need some way to fail, which a function returning a plain vector does not have, and it would show a maintainer's mistake to a user. A unit test could catch the same faults, but only when somebody runs it, whereas the build cannot be skipped.

I put the search into a constexpr function, findRow(), which returns the row of a kind or a null pointer. The build-time check and packInputs() both use it, so what is checked is exactly what runs. The nested loop then becomes a single push_back per listed kind. That is safe only because packInputsHaveRows() is asserted: without the assertion, a missing row would put a null pointer into the vector, which is worse than leaving the option out.

findRow() stops at the first match, while the present loop collects every match, so the two differ if a kind has two rows. rowsAreDistinct() closes that difference by comparing each row with the rows before it, on both kind and name. The names are const char pointers, and comparing them directly would compare addresses, so I compare through std::string_view, which needs its own include. A row that forgets its name also stops the build, because a std::string_view cannot be made from a null pointer in a constant expression, although the compiler's wording is less friendly there than the assertion's message.

With the present table, the old loop visits kTightRaw, kY4m and kPng in turn and returns raw, y4m, png, although the rows are ordered y4m, png, raw. The new loop visits the same kinds in the same order, and findRow() returns the address of the same constant row for each, so the result is again raw, y4m, png. The jpeg row stays out because its kind is not in kPackInputs. Callers that compare rows by address or keep the pointers see no difference.

Now suppose the raw row is deleted while kTightRaw stays in kPackInputs. Today the file compiles and packInputs() returns two rows, y4m and png. With the checks, findRow(kTightRaw) is null, packInputsHaveRows() is false, and the build stops with the message that a kind pack reads has no file option. If instead a second row is given kPng, today's loop returns four rows, raw, y4m and both PNG rows, whereas rowsAreDistinct() now makes the build stop.

The comments have to follow. The remark that a kind without a row adds nothing becomes false, so it has to say that the build rules this out, and the comment on kPackInputs should state the requirement where somebody would extend the list. No declaration changes, so callers compile as they do now. The assertions cover the faulty tables by themselves; what a run-time test can usefully pin down is that packInputs() returns raw, y4m, png in that order, and that each pointer is the address of a row in fileOptions().

@@ -3,13 +3,19 @@
  * views of it. fileOptions() spans the whole table, while unpackOutputs() and packInputs() return
  * pointers to its rows in the order their command lists them. The views share the same constant
  * rows, so callers may compare rows by address and keep the pointers.
+ *
+ * The build checks the table: no two rows share a kind or a name, and every kind pack reads has a
+ * row. A table that breaks this does not compile.
  */
 #include "FileOptions.h"
+
+#include <string_view>
 
 namespace mmutils::layout {
 namespace {
 
-// What pack reads, the plainest first.
+// What pack reads, the plainest first. Each kind needs a row in kFileOptions, which gives it its
+// option.
 constexpr dump::OutputKind kPackInputs[] = {dump::OutputKind::kTightRaw, dump::OutputKind::kY4m,
                                             dump::OutputKind::kPng};
 
@@ -44,6 +50,37 @@
              "start-of-image to the last end-of-image marker"},
 };
 
+// The row of a kind, or null for a kind without one.
+constexpr const FileOption* findRow(dump::OutputKind kind) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.kind == kind)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether each row has a kind and a name that no row before it has.
+constexpr bool rowsAreDistinct() {
+    for (const FileOption& option : kFileOptions) {
+        for (const FileOption* earlier = kFileOptions; earlier != &option; ++earlier) {
+            if (earlier->kind == option.kind || std::string_view(earlier->name) == option.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool packInputsHaveRows() {
+    for (const dump::OutputKind kind : kPackInputs) {
+        if (findRow(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two file options share a kind or a name");
+static_assert(packInputsHaveRows(), "a kind pack reads has no file option");
+
 }  // namespace
 
 std::vector<const FileOption*> unpackOutputs() {
@@ -55,15 +92,11 @@
 
 std::vector<const FileOption*> packInputs() {
     std::vector<const FileOption*> options;
-    // The outer loop runs over the kinds, so the result follows kPackInputs and not the table:
-    // raw, y4m, png from rows ordered y4m, png, raw. A kind without a row would add nothing; jpeg
-    // is left out because its kind is not listed.
-    for (const dump::OutputKind kind : kPackInputs) {
-        for (const FileOption& option : kFileOptions) {
-            if (option.kind == kind)
-                options.push_back(&option);
-        }
-    }
+    // The loop runs over the kinds, so the result follows kPackInputs and not the table: raw, y4m,
+    // png from rows ordered y4m, png, raw. No row found is null, as the build has checked; jpeg is
+    // left out because its kind is not listed.
+    for (const dump::OutputKind kind : kPackInputs)
+        options.push_back(findRow(kind));
     return options;
 }
 
